After a successful build, the VU JIT test harness deletes the C sources and shared objects it compiled. When a compiled program then misbehaves in a test, the exact text gcc saw is gone. Setting the environment variable TOVASK_KEEP_VUJIT should leave those files on disk, together with the gcc commands used, and say on stderr where they are. Without it, the files are deleted as today.

Once `vujit_test_build` has its functions, it unlinks the source and the object of each batch. That suits a passing run, because the objects stay mapped. It is awkward when a test finds a wrong result, since the tests call the functions only after the build has returned. By then the renamed C text that produced the wrong code no longer exists on disk. The person debugging has to print the generated text and work out the compiler command again by hand.

I want this to be an environment variable and not a new parameter. The harness already takes its source directory from `TOVASK_SOURCE_DIR` through `getenv`, so a second variable follows the same habit. It also leaves the signature of `vujit_test_build` alone, and a failing test can be rerun without being rebuilt. `TOVASK_KEEP_VUJIT` counts as off when it is unset, empty or `0`, so that `TOVASK_KEEP_VUJIT=0` does what it appears to say. Any other value, such as `1`, turns it on.

Keeping the sources alone answers only half of the question, because the flags and include paths matter as well. The strings in `commands` are complete shell lines, so I write them to `build.sh` in the same directory, one per line. Someone can then change a flag and compile again. If the source root is relative, the script has to be started from the directory in which the test ran, and the comment says so. If `build.sh` cannot be written, I report that on stderr and still return the functions, because a missing debugging aid should not fail a build that worked.

The message has to help find a program, because a batch can hold several of them. Program `k` is looked up in batch `k % files`, so the message gives that rule with the actual count. Take 8 texts in 6 batches and a wrong result from program 7. Today `batch1.c`, which contains `vu_prog_7`, is unlinked before the test calls the function. With the variable set to `1`, the message names the directory and says that `vu_prog_<k>` is in `batch<k % 6>.c`, which leads to `batch1.c`. With the variable unset, the branch is skipped and the same unlinking loop runs.

An empty list of texts needs care, because `files` is then 0. There is nothing to keep, and a rule with `k % 0` would be nonsense, so the branch also requires `files > 0` and the normal cleanup follows. A test that builds several times gets one directory and one message for each successful, non-empty build, and deleting those directories is left to the user. A check should pin down that the returned functions are the same with and without the variable, that a kept directory contains the batches and `build.sh`, and that the value `0` still deletes the files.

@@ -42,6 +42,30 @@
         }
         pos += 8;
     }
+}
+
+// TOVASK_KEEP_VUJIT set to anything but an empty string or 0 keeps the compiled files of each
+// successful build.
+bool keep_files()
+{
+    const char *s = getenv("TOVASK_KEEP_VUJIT");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+// Writes the gcc commands next to the kept files and says on stderr where everything is. With a
+// relative source root, build.sh must be run from the directory the test ran in.
+void report_kept(const std::string &dir, const std::vector<std::string> &commands)
+{
+    const std::string script = dir + "/build.sh";
+    FILE *fp = fopen(script.c_str(), "w");
+    if (fp) {
+        for (const std::string &command : commands) fprintf(fp, "%s\n", command.c_str());
+        fclose(fp);
+    } else {
+        fprintf(stderr, "vujit_test: cannot write %s\n", script.c_str());
+    }
+    fprintf(stderr, "vujit_test: files kept in %s; vu_prog_<k> is in batch<k %% %zu>.c\n", dir.c_str(),
+            commands.size());
 }
 
 std::string source_root()
@@ -130,6 +154,11 @@
             return {};
         }
     }
+    // With no texts there is nothing to keep, and the empty directory is removed below.
+    if (files > 0 && keep_files()) {
+        report_kept(dir, commands);
+        return fns;
+    }
     // The objects stay mapped; the files can go.
     for (size_t f = 0; f < files; f++) {
         unlink(sources[f].c_str());
